The shared handle tests cannot tell a forwarded call from an inherited default. For response deserializers, the streaming answer checked through the handle is the empty default, which a handle that forgot to forward would also give. The cache location of a wrapped identity resolver and the two configuration checks of a wrapped identity cache have the same kind of default, and their forwarding should be covered too. Please make the tests prove that these answers come from the wrapped object, also when one handle wraps another, because a lost override would otherwise silently change client behaviour.

These tests exist to show that a handle adds nothing of its own: whatever the wrapped component answers, the handle answers too. That works well for members that are pure virtual, because a handle cannot compile without defining them. It works poorly for members that have a body in the base class. If a handle lost its override of such a member, it would still compile and would quietly answer with the base class default.

The response deserializer case shows the problem directly. Its comment says that both slots are called through the handle and that the default streaming answer is empty. EchoDeserializer leaves deserialize_streaming alone, so an empty optional is the right result. However, it is also the result of a SharedResponseDeserializer that never asks the wrapped object. The check holds in both situations, so it documents the default but says nothing about forwarding.

The identity resolver has a similar member. ResolveIdentity::cache_location answers RuntimeComponents unless a resolver overrides it, and PartitionedResolver currently overrides only debug_fmt, resolve_identity and cache_partition. Even if a test read the location through a handle around PartitionedResolver, it would see RuntimeComponents whether or not the call was forwarded. The local type has to give a different answer before any check can mean something.

The identity cache has two members of this sort, validate_base_client_config and validate_final_config, and both succeed by default. Losing the forwarding here would be the most harmful case, because a cache that wants to reject a configuration would simply never be consulted. A plain check for success cannot reveal that, since the default is success as well.

The remedy follows from the cause: for each of these members, the wrapped object must do something that the base class does not do. Where the answer is a value, I make the local type return a different value. Where the ordinary answer equals the default, I have the wrapped object record that it was asked. I put this rule in the opening comment, so that whoever adds the next handle test chooses a fake whose answer can be told apart.

For the location, I extend PartitionedResolver and leave the shared fake resolver as it is. PartitionedResolver already exists to state things that the fake leaves open, and a resolver that names its own partition may well name its own location. It now answers IdentityCacheLocation::IdentityResolver. The existing check on its partition is unaffected, because cache_partition still returns p. The comment above the type has to mention the location as well, otherwise it would describe only half of the type.

The new resolver test wraps a handle in a second handle. I go through std::make_shared for this, because constructing a handle from another handle would copy it and give only one layer. With PartitionedResolver inside, the location read from the outer handle must be IdentityResolver. If either layer fell back to the base class, the outer handle would report RuntimeComponents and the comparison would fail.

Nesting matters for the partition too. ResolveIdentity::cache_partition has an empty default, and a handle takes a new partition when its inner object names none. An outer handle therefore keeps the inner partition only if the inner handle reports the one it holds. I check this with a resolver that states its partition and with FakeIdentityResolver, whose handle has to draw one. If the drawn value were 7, for example, the outer handle must also hold 7, whereas a handle that did not report its partition would make the outer one draw a later number.

The FakeIdentityResolver half of that test also pins the opposite case for the location. That resolver does not override cache_location, so RuntimeComponents is correct there even through two layers. Together with the first half, this rules out a handle that answers with either constant, so the location has to depend on what is wrapped.

For the cache I can use FakeIdentityCache as it stands, because it appends "cache base" and "cache final" to a Log that the test can hold on to. I call the base check through two handles and expect exactly one entry, "cache base". Then I build the components, call the final check and expect "cache base" followed by "cache final". With a lost override both calls would still succeed, but the log would stay empty. Comparing the whole vector also catches a check that runs twice or in the other member's place.

The builder in that test comes from complete_builder, which brings a FakeIdentityCache of its own. That cache is made without a log argument and so gets a separate Log, which means nothing it records can reach the log under test. The builder has to be a named object, because the base check takes it before build consumes it. For that reason build is called on std::move(builder) after the base check.

The response deserializer needs a new local type, which I call StreamingDeserializer. I prefer that to giving EchoDeserializer a streaming answer, because the present test relies on the empty default and that check is worth keeping: a handle must also pass on the absence of an answer. The new type answers "streamed" for status 200 and an error of kind Response for any other status, while its other slot answers "buffered". It also logs which slot was asked.

With a 200 response, a handle that lost the override would return an empty optional, so the first assertion would fail. The working handle returns an optional holding an output whose string is "streamed". With a 500 response, the result must be an optional that is present but holds an error, which is different from an empty one: empty means that the body must first be read, while an error means that the work is finished and has failed. The test checks these two levels separately. I chose the kind Response because EchoDeserializer already uses Other.

The log completes that test. After two streaming calls it must hold "streaming" twice, which shows that no handle turned to the buffered slot by itself. After one call of deserialize_nonstreaming it gains "nonstreaming", and the output is "buffered", so the slots are not swapped. The forwarding members in the headers already pass these calls to inner_, so I expect the new checks to hold without any change to the runtime. Their value lies in failing as soon as one of those overrides is lost.

@@ -3,8 +3,10 @@
  * deferred signer channel and the response deserializer handle. The handle cases check that copies
  * share a single object, that the last copy releases it, and that calls and results pass through a
  * handle unchanged, even when one handle wraps another. The identity resolver handle also carries
- * a cache partition, so its tests follow that value through copying. Small local types with fixed
- * answers make a forwarded result easy to recognise.
+ * a cache partition, so its tests follow that value through copying and nesting. Small local types
+ * with fixed answers make a forwarded result easy to recognise. To prove that a member with a
+ * default answer is forwarded, the wrapped type must answer differently or record the call, because
+ * a handle that left the member to its base class would give the default as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +79,8 @@
     EXPECT_EQ(retry.error()->display(), "no more");
 }
 
-// Names its own cache partition, unlike the fake resolver, so the handle has to adopt that one and
-// not draw a new one.
+// Names its own cache partition and cache location, unlike the fake resolver, so the handle has to
+// adopt that partition and not draw a new one, and has to report that location and not the default.
 struct PartitionedResolver final : identity::ResolveIdentity {
     explicit PartitionedResolver(identity::IdentityCachePartition p) : p(p) {}
     identity::IdentityCachePartition p;
@@ -88,6 +90,10 @@
         co_return std::unexpected(orv_kestro_types::box_message("none"));
     }
     std::optional<identity::IdentityCachePartition> cache_partition() const override { return p; }
+    // The base class answers RuntimeComponents, so this value can only come from the resolver.
+    identity::IdentityCacheLocation cache_location() const override {
+        return identity::IdentityCacheLocation::IdentityResolver;
+    }
 };
 
 // A resolver without a partition gets a new one when its handle is made, a copy of the handle
@@ -109,6 +115,39 @@
               "SharedIdentityResolver { inner: PartitionedResolver, cache_partition: "
               "IdentityCachePartition(" +
                   std::to_string(own.value()) + ") }");
+}
+
+// Reads the location and the partition through two handles, once for a resolver that states both
+// and once for a resolver that leaves both to the defaults.
+TEST(SharedIdentityResolver, ForwardsLocationAndPartitionThroughNesting) {
+    const auto own = identity::IdentityCachePartition::make();
+    const identity::SharedIdentityResolver inner(PartitionedResolver{own});
+    const identity::SharedIdentityResolver outer(std::make_shared<identity::SharedIdentityResolver>(inner));
+    EXPECT_EQ(outer.cache_location(), identity::IdentityCacheLocation::IdentityResolver);
+    EXPECT_EQ(outer.partition(), own);
+
+    // Here the inner handle drew the partition, and the outer one must not draw another.
+    const identity::SharedIdentityResolver drawn(FakeIdentityResolver{});
+    const identity::SharedIdentityResolver around(std::make_shared<identity::SharedIdentityResolver>(drawn));
+    EXPECT_EQ(around.cache_location(), identity::IdentityCacheLocation::RuntimeComponents);
+    EXPECT_EQ(around.partition(), drawn.partition());
+}
+
+// Both checks succeed by default, so success alone proves nothing; the log shows that the wrapped
+// cache was asked, once for each call.
+TEST(SharedIdentityCache, RunsTheWrappedConfigChecksThroughNesting) {
+    auto log = std::make_shared<Log>();
+    const identity::SharedIdentityCache inner(FakeIdentityCache{log});
+    const identity::SharedIdentityCache outer(std::make_shared<identity::SharedIdentityCache>(inner));
+    // The builder's own cache writes to a log of its own and leaves this one alone.
+    auto builder = complete_builder("c");
+    ConfigBag cfg;
+    EXPECT_TRUE(outer.validate_base_client_config(builder, cfg).has_value());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"cache base"}));
+    auto components = std::move(builder).build();
+    ASSERT_TRUE(components.has_value());
+    EXPECT_TRUE(outer.validate_final_config(*components, cfg).has_value());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"cache base", "cache final"}));
 }
 
 }  // namespace
@@ -151,6 +190,26 @@
     }
 };
 
+// Answers from the streaming slot, which EchoDeserializer leaves at its default, and logs the slot
+// that was asked. The two slots give different strings, so a mix-up would show.
+struct StreamingDeserializer final : ser_de::DeserializeResponse {
+    explicit StreamingDeserializer(std::shared_ptr<Log> log) : log(std::move(log)) {}
+    std::shared_ptr<Log> log;
+    void debug_fmt(debug::Formatter& f) const override { f.write_str("StreamingDeserializer"); }
+    std::optional<ser_de::OutputOrError> deserialize_streaming(http::Response& response) const override {
+        log->calls.push_back("streaming");
+        if (response.status().as_u16() == 200)
+            return ser_de::OutputOrError(
+                orv_kestro_types::type_erasure::TypeErasedBox(std::string("streamed")));
+        return ser_de::OutputOrError(std::unexpected(
+            orchestrator::OrchestratorError::response(orv_kestro_types::box_message("stream broke"))));
+    }
+    ser_de::OutputOrError deserialize_nonstreaming(const http::Response&) const override {
+        log->calls.push_back("nonstreaming");
+        return orv_kestro_types::type_erasure::TypeErasedBox(std::string("buffered"));
+    }
+};
+
 // Calls both slots through the handle: the default streaming answer is empty, 200 gives the typed
 // output, and 500 gives an error whose kind is still Other.
 TEST(SharedResponseDeserializer, ForwardsBothSlotsUnchanged) {
@@ -167,5 +226,29 @@
     EXPECT_EQ(error.error().kind(), orchestrator::OrchestratorError::Kind::Other);
 }
 
+// A streaming answer, output or error, comes through two handles, and the buffered slot is asked
+// only when the test calls it.
+TEST(SharedResponseDeserializer, ForwardsAStreamingAnswerThroughNesting) {
+    auto log = std::make_shared<Log>();
+    const ser_de::SharedResponseDeserializer inner(StreamingDeserializer{log});
+    const ser_de::SharedResponseDeserializer outer(
+        std::make_shared<ser_de::SharedResponseDeserializer>(inner));
+    http::Response ok(http::StatusCode::try_from(200).value(), {});
+    auto streamed = outer.deserialize_streaming(ok);
+    ASSERT_TRUE(streamed.has_value());
+    ASSERT_TRUE(streamed->has_value());
+    EXPECT_EQ(*(*streamed)->downcast_ref<std::string>(), "streamed");
+    http::Response bad(http::StatusCode::try_from(500).value(), {});
+    auto failed = outer.deserialize_streaming(bad);
+    ASSERT_TRUE(failed.has_value());  // an error is an answer, unlike an empty result
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().kind(), orchestrator::OrchestratorError::Kind::Response);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"streaming", "streaming"}));
+    auto buffered = outer.deserialize_nonstreaming(ok);
+    ASSERT_TRUE(buffered.has_value());
+    EXPECT_EQ(*buffered->downcast_ref<std::string>(), "buffered");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"streaming", "streaming", "nonstreaming"}));
+}
+
 }  // namespace
 }  // namespace orv_kestro_runtime_api::client::testing
